The user list sorts its name and status columns as plain text, so numbers come out in the wrong order. A user at step 10 lands between step 1 and step 2, and names that end in a number are scattered the same way. Sorting by status should follow the training progress. Please make both columns order the numbers in their texts by value, in either sort direction. Letters should still compare without regard to case, and texts without digits should sort exactly as they do today. Texts that differ only in one number's leading zeros should sort shorter first.

The name and status columns share one comparison. ListViewCompare takes the two subitem texts for the current sort state and hands them to CompareText, swapping the operands for the descending direction. CompareText walks both texts up to the shorter length, upper-cases each pair of characters and returns the difference of the first pair that disagrees. If no pair disagrees, it returns the difference of the two lengths.

That is right for words and wrong for numbers. A number is compared by its first differing digit, whatever its magnitude. The status column suffers most, because StatusText puts the reached step into the text of CmStatusStep, and the list sorts on nothing but that text. As soon as a product has ten or more steps, the status order stops matching the users' progress.

Take a status that reads "Step 2" against one that reads "Step 10"; the wording is only an illustration, since the real text comes from the message catalogue. Under the present lines the first five characters agree, then '2' meets '1' and the result is 1, so step 2 sorts after step 10. With digit runs treated as numbers, "2" has one significant digit and "10" has two, so the result is 1 - 2 = -1 and step 2 comes first.

The debug display has the same problem. DisplayName can append the group and user numbers, and the list sorts on that longer text. For two users called ANNA in group 3, "id:9" against "id:12" gives '9' - '1' = 8 today, which puts user 9 after user 12. By value the result is -1, so users with the same name in a group stand in the order of their numbers when the sort is ascending.

One alternative is to sort the status column on the step itself, kept beside the item. The list item's data already holds the user number, though, and a side table would have to be kept in step with every refill. It would also do nothing for numbers in names. The text already carries the step, presumably as plain digits, so the comparison is the smallest place that serves both columns. Padding the step with zeros in the status would sort correctly too, but it would change what the user reads.

So I keep a comparison of two texts with the same signature and return convention, and teach it about runs of digits. When both texts have a digit at the current position, I take the whole run on each side and compare the runs by value. If the values are equal, each text moves on past its own run. Everywhere else the upper-cased character comparison stays. I rename the function to CompareListText, because it no longer does what a plain text comparison does.

I do not convert the runs to integers. A user name field holds up to 23 characters, and a name made of that many digits would overflow even a 64-bit integer. Instead I skip the leading zeros and compare the number of remaining digits, because the longer one is the larger number. For equal lengths the first differing digit decides. A run of zeros alone becomes empty and therefore counts as the smallest value, and find_first_not_of returning npos is covered by taking the minimum with the run's size.

Leading zeros need a decision. "user7" and "user07" now hold the same number, whereas the present lines return '7' - '0' = 7 and put "user07" first. If the comparison simply returned 0, the two would be ordered only by where they happened to stand before. I therefore let the total length settle it when both texts end together with nothing else different. The result is 5 - 6 = -1, so "user7" comes first.

The end of the texts also needs care, because the two positions can drift apart once zeros are skipped. The remainder after each position has to be compared, not the total lengths, and the total lengths serve only as the last tie-break. Without digits both positions always agree, so the result is the same value as before: "Ann" against "ANNA" still gives -1, and "ANNA" against "anna" still gives 0.

The list sorts through this function, so the order has to be consistent. Each text amounts to a sequence of characters and numbers, compared from the front, with the total length as the tie-break. A digit against any other character is compared as a character. Since every non-digit lies either below '0' or above '9', it falls on the same side of every number, and no cycle can arise. An empty text still sorts before any other text, which covers users without a status.

ListViewCompare itself keeps its logic. The sort states, the early return for the unsorted ones and the swapped operands stay, so the descending direction is the exact mirror of the ascending one for numbers as well. Only the function it calls changes. The comments on the debug name, the status text and the sort state should mention the numeric order, because anyone rewording those texts now affects how the rows sort.

A test should drive ListViewCompare with items whose status texts carry steps 1, 2 and 10, and expect that order in state -4 and the reverse in state 4. Names are worth the same check in state -3, with "user9" before "user10", "user7" before "user07", and one pair of digit strings too long for an integer. A pair without digits that differs only in case should still give 0, to pin that ordinary names are untouched.

@@ -5,6 +5,7 @@
  * again. FillUsers scans the user file and passes records to AddUserItem, whose status text may
  * depend on the user's score file. The controls carry the shared state: a tree node's data holds
  * the group number, a list item's data the user number, and the list's Tag the sort state.
+ * The list sorts on the texts it shows, and CompareListText orders the numbers in them by value.
  */
 #include "forms/list_user.h"
 
@@ -37,21 +38,65 @@
 // Sort state magnitudes up to this one leave the list unsorted.
 constexpr int UnsortedLimit = 2;
 
-// Case-insensitive over ASCII letters, as the system's text comparison of the list.
-int CompareText(std::string_view a, std::string_view b) {
-    // The first differing character decides. When one text is the beginning of the other, the
-    // shorter sorts first: "Ann" against "ANNA" agrees on three letters and gives 3 - 4 = -1.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at pos; empty when no digit stands there.
+std::string_view DigitRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They are not converted, since a name may hold more digits
+// than an integer can take.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number. A run of zeros alone becomes
+    // empty and so is the smallest.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return a[i] - b[i];
+    }
+    return 0;
+}
+
+// Case-insensitive over ASCII letters, with each run of digits taken as one number: "Step 2"
+// sorts before "Step 10".
+int CompareListText(std::string_view a, std::string_view b) {
+    // The first differing character or number decides. A digit against any other character is
+    // compared as a character.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            // Leading zeros can make equal numbers differ in length, so each text moves on by
+            // its own run.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
         const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        const int cb = std::toupper(static_cast<unsigned char>(b[j]));
         if (ca != cb) return ca - cb;
+        ++i;
+        ++j;
     }
+    // When one text is the beginning of the other, the shorter sorts first: "Ann" against "ANNA"
+    // agrees on three letters and gives 0 - 1 = -1.
+    const int rest = static_cast<int>(a.size() - i) - static_cast<int>(b.size() - j);
+    if (rest != 0) return rest;
+    // Both ended together, so only leading zeros can differ: "user7" sorts before "user07".
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
 // With the debug option on, "ANNA" in group 3 with number 12 is shown as "ANNA (grp:3 - id:12)".
-// The list sorts on this longer text too, since it is what the subitem holds.
+// The list sorts on this longer text too, since it is what the subitem holds. Users of one group
+// with the same name are then ordered by their numbers, 9 before 12 in ascending order.
 std::string DisplayName(const UserRecord& user) {
     std::string name(user.NameText());
     if ((OptionFlags & OPT_DEBUG) == 0) return name;
@@ -317,6 +362,7 @@
     if (user.RunState == RunSetUp || UserFile == nullptr) return "";
     const std::optional<int> step = ReachedStep(UserFile->Dir, user);
     if (!step) return "";
+    // The status column sorts on this text; CompareListText orders the step in it by value.
     return CommonText(CmStatusStep, {*step});
 }
 
@@ -355,8 +401,9 @@
     const std::string& text1 = item1->SubItems()->Strings(sub);
     const std::string& text2 = item2->SubItems()->Strings(sub);
     // State 3 compares subitem 2, the name, with the operands swapped, so the order is descending;
-    // state -3 compares the same subitem in ascending order.
-    compare = state > 0 ? CompareText(text2, text1) : CompareText(text1, text2);
+    // state -3 compares the same subitem in ascending order. States 4 and -4 do the same with the
+    // status, where step 10 ranks above step 2.
+    compare = state > 0 ? CompareListText(text2, text1) : CompareListText(text1, text2);
 }
 
 // A Tag of 0 on the form refuses every attempt to close it; any other value lets it close.
